The writer tests compare the text a project writes, but few of them show that the text gives the same project again. The data-directory case never reads its text back, and the compressed-path case compares only RAW_DATA. The path setters, devices, poses, body search parameters and both rates need read-back checks over the whole project, with expected text for the setters, single-line unknown entries and rates. Please also cover writing over an existing longer file, the time a save records, and a save that fails. Users lose capture settings silently if any of this breaks.

The tests I am looking at compare strings well, but the text is only half of what matters. A project file is useful because reading it returns the project that was saved. The check on PROBLEM_TYPE, RAW_DATA and GLOB_IDS under the data directory ends once the written string matches. It never shows that `$QUARN_DATA_DIR` turns back into the directory the project held.

Where a text is read back, the comparison is narrow. The dollar test compares BODY_DEF and the second writing. The compressed-path test compares RAW_DATA alone. If reading also filled in some unrelated field, neither field comparison would notice, and the compressed-path test does not write the reread project again either.

The read-back code is also repeated. Three tests each declare a project named `back`, an `istringstream` and the call to `readStream`, and only the one about MOVIE prints the messages when the read fails. A small helper, `readBack`, fits here: it takes text and returns the project, and it reports the chain's messages if the read fails.

On top of it I want `expectReadsBack`, which takes a project, writes it, reads the text and compares three things. The first is the project with `==`, which covers every entry and the file name. The second is the unknown entries through `unknownEntryValues`, because `==` does not look at the properties. The third is the text of a second writing, so that repeated saves cannot drift.

I considered putting the silence check into `readBack` itself, but the dollar test reads a timecode such as `/data/quarn/$HOME`, which is not a real timecode. Whether the reader comments on that is outside what this test claims. So the requirement of no messages sits in `expectReadsBack`, which the cases with ordinary values use. The notes stream stays inside `readBack` and is expected to be empty there, since only the colour overrides write to it.

For the existing dollar and compressed-path tests I keep the named field comparisons and add the whole-project one next to them. A failed comparison of two BhProject values is hard to read in test output, while BODY_DEF or RAW_DATA names the culprit at once. Replacing the fatal assertion with an EXPECT inside a helper that returns a value still fails the test, but the comparisons after it also run.

The path setters deserve a table of their own. Each one has a single job and a written name, so a setter wired to the wrong field would show immediately. Giving `setRawData` the path `/captures/walk/take1.raw.gz` should produce RAW_DATA padded to column 35, followed by `/captures/walk/take1.raw`. The expected line comes from `paddedLine`, which uses the number 35 directly instead of asking `labelWidth()`, because an expectation built from the code under test would follow its mistakes.

For devices, poses and body search parameters I compare the records and not the exact text. Their inner layout is the business of the block writer, and I would have to infer it. Two records per list are enough to show that the order survives. Each case also checks that the project differs from a new one, otherwise a case that changed nothing would pass trivially.

The numbers in that table are chosen with care. The values 0.5, 2.5, -1.5, 0.75 and 0.25 are exact in binary and short in decimal, so whole-project equality is fair. A value needing more digits than the file carries would come back different for a reason that is not a fault of the read-back. I leave NOTES out of this comparison too, because its block form probably adds a line end that the field did not have.

Unknown entries have two awkward cases that a single-line read-back can settle. A name ending in digits, such as TAKE_20240115, must keep its spelling even when it occurs twice, and an entry with an empty value is not kept at all. The rates are stored among the same properties, so the test sets 24 and 30 and then asks the reread project for them as numbers. The existing conversion of `unknownEntryValues` into plain strings becomes `plainTexts`, because both that test and `expectReadsBack` need it.

Writing to a path that already holds a file also needs a check. Suppose the old file has NUM_CAMERAS 12 and a line `OLD_TAG: value`, and the project has four cameras. The result must be exactly what `written` returns, with no tail left from the longer file. The same test writes once with the temporary flag on and once with it off, which shows that `PROJECT_IS_TEMPORARY: yes` appears for the first and disappears again for the second.

The save test reads the project back and compares it, but it does not tie the recorded time to the file. `modificationTime` is meant to be the file's time in seconds, so I compare it with `st_mtime` after the second save, and with the time the reread project records. If `save` took the current time instead, the value could differ from the file's and later look like an outside change.

The failing save is the other side of this. The change list names what has changed since the project was read or saved, so a save into a missing directory must leave that list as it was, or the user would believe the work is safe. I take copies of `changes` and `modificationTime` before the call and compare them afterwards. I also expect at least one message but do not pin its wording, because the wording of the missing-directory case is already pinned for `writeFile`.

What I expect of the program in these cases follows from the documented behaviour of the project class: what equality covers, what the setters strip, that empty values are dropped, and what the recorded time means. If one of the checks fails, I would look first at whether the project really lost something before touching the expectation. Nothing outside the tests needs to change.

@@ -41,6 +41,47 @@
 
 // The header and the padded entry line of a new project.
 std::string header() { return "Kel Project File\nv3.00\n"; }
+
+// One padded entry line. The column is a number here and not labelWidth(), so that a wrong width
+// in the writer cannot slip into the expected text as well.
+std::string paddedLine(const std::string& name, const std::string& value) {
+  std::string label = name + ":";
+  label.resize(35, ' ');
+  return label + value + "\n";
+}
+
+// The map in plain strings, so that it can be compared with literals and printed when it differs.
+std::map<std::string, std::string> plainTexts(const std::map<BtStr, BtStr>& values) {
+  std::map<std::string, std::string> plain;
+  for (const auto& [key, value] : values) plain[key.c_str()] = value.c_str();
+  return plain;
+}
+
+// The project that the text gives when it is read in the process environment. Uses EXPECT for the
+// same reason as written().
+BhProject readBack(const std::string& text) {
+  BhProject project;
+  std::istringstream in(text);
+  std::ostringstream notes;
+  // The messages are taken only if the read fails, because the streamed part of an assertion is
+  // evaluated only then.
+  EXPECT_TRUE(project.readStream(in, BtSystemEnv::shared(), notes))
+      << testing::PrintToString(takeMessages());
+  EXPECT_EQ(notes.str(), "");
+  return project;
+}
+
+// Writes the project and reads the text back without a message. The comparison of two projects
+// covers every entry but not the unknown ones, so these are compared on their own. Only for a
+// project without a file name, since a project read from a stream has none.
+void expectReadsBack(const BhProject& project) {
+  const std::string text = written(project);
+  const BhProject back = readBack(text);
+  EXPECT_EQ(takeMessages(), std::vector<std::string>{});
+  EXPECT_EQ(back, project) << text;
+  EXPECT_EQ(plainTexts(back.unknownEntryValues()), plainTexts(project.unknownEntryValues()));
+  EXPECT_EQ(written(back), text);
+}
 
 // Covers known entries and names the reader does not know: both must come back in the same order,
 // spelling and padding.
@@ -127,6 +168,120 @@
   }
 }
 
+// The numbers are short in decimal and exact in binary, so the six digits of the file lose nothing
+// and the projects can be compared whole.
+TEST_F(ProjectWriterTest, EntriesReadBackAsTheSameProject) {
+  struct Case {
+    const char* what;
+    void (*change)(BhProject&);
+  };
+  const Case cases[] = {
+      {"counts",
+       [](BhProject& p) {
+         p.NUM_CAMERAS = 4;
+         p.FRAMES_PER_SEC = 60;
+       }},
+      {"floats",
+       [](BhProject& p) {
+         p.setMaxPointError(0.5f);
+         p.setImageDisplayGamma(2.5f);
+         p.setFloorY(-1.5f);
+       }},
+      {"optional floats",
+       [](BhProject& p) {
+         p.setMarkerRadius(0.75f);
+         p.setImpulse(0.25f);
+       }},
+      {"visibilities",
+       [](BhProject& p) {
+         p.setMinVisibility(3);
+         p.setMinKeepVisibility(2);
+       }},
+      {"thresholds",
+       [](BhProject& p) {
+         p.THRESHOLDS.append(10);
+         p.THRESHOLDS.append(20);
+       }},
+      {"temporary files",
+       [](BhProject& p) {
+         p.TEMPORARY_FILE.append("/scratch/b 1.tmp");
+         p.TEMPORARY_FILE.append("/scratch/a.tmp");
+       }},
+      // Two records in each list below, so that a changed order would show.
+      {"devices",
+       [](BhProject& p) {
+         BhProject::Device device;
+         device.ADDRESS = "glove-right";
+         device.PROBLEM_TYPE = "/captures/right.prob";
+         p.appendDevice(device);
+         device.ADDRESS = "glove-left";
+         device.PROBLEM_TYPE = "/captures/left.prob";
+         p.appendDevice(device);
+       }},
+      {"poses",
+       [](BhProject& p) {
+         BhProject::PoseFrame pose;
+         pose.NAME = "standing";
+         pose.FRAME = 120;
+         p.appendPoseFrame(pose);
+         pose.NAME = "arms raised";
+         pose.FRAME = 15;
+         p.appendPoseFrame(pose);
+       }},
+      {"body search parameters",
+       [](BhProject& p) {
+         BtDArray<BhBodySearchParamsPaths::Entry> entries;
+         BhBodySearchParamsPaths::Entry entry;
+         entry.BODY_NAME = "walker";
+         entry.SEARCH_PARAMS = "/captures/walker.params";
+         entries.append(entry);
+         entry.BODY_NAME = "anna";
+         entry.SEARCH_PARAMS = "/captures/anna.params";
+         entries.append(entry);
+         p.setBodySearchParams(entries);
+       }},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    BhProject project;
+    c.change(project);
+    // Without a difference from a new project the read-back would prove nothing.
+    EXPECT_NE(project, BhProject());
+    expectReadsBack(project);
+  }
+}
+
+// Each setter must reach the entry of its own name. Only the raw data, the glob ids and the motion
+// lose the ending of a compressed file.
+TEST_F(ProjectWriterTest, PathSettersAreWrittenUnderTheirNamesAndReadBack) {
+  struct Case {
+    const char* name;
+    void (BhProject::*set)(const BtStr&);
+    const char* path;
+    const char* kept;
+  };
+  const Case cases[] = {
+      {"IMAGES_DIR", &BhProject::setImagesDir, "/captures/images", "/captures/images"},
+      {"SCANS_DIR", &BhProject::setScansDir, "/captures/scans", "/captures/scans"},
+      {"POINT_POSITIONS", &BhProject::setPointPositions, "/captures/a.pts", "/captures/a.pts"},
+      {"RAW_DATA_MASK", &BhProject::setRawDataMask, "/captures/a.mask", "/captures/a.mask"},
+      {"DEVICE_DATA", &BhProject::setDeviceDataFile, "/captures/a.dev", "/captures/a.dev"},
+      {"OCCLUSION_MAP", &BhProject::setOcclusionMap, "/captures/a.occ", "/captures/a.occ"},
+      {"RAW_DATA", &BhProject::setRawData, "/captures/walk/take1.raw", "/captures/walk/take1.raw"},
+      {"RAW_DATA", &BhProject::setRawData, "/captures/walk/take1.raw.gz",
+       "/captures/walk/take1.raw"},
+      {"GLOB_IDS", &BhProject::setGlobIds, "/captures/take1.gid.gz", "/captures/take1.gid"},
+      {"MOTION", &BhProject::setMotion, "/captures/take1.bmo.Z", "/captures/take1.bmo"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::string(c.name) + " " + c.path);
+    BhProject project;
+    (project.*c.set)(c.path);
+    EXPECT_EQ(written(project), header() + paddedLine(c.name, c.kept));
+    expectReadsBack(project);
+  }
+}
+
 TEST_F(ProjectWriterTest, PathUnderDataDirectoryIsWrittenWithItsVariable) {
   // Both variables are pinned, this one to unset, so that the environment the tests run in cannot
   // change which name the writer puts into a path.
@@ -145,6 +300,9 @@
                                   "RAW_DATA:                          "
                                   "$QUARN_DATA_DIR/capture/walk/take1.raw\n"
                                   "GLOB_IDS:                          /elsewhere/take1.gid\n");
+  // The variable is expanded without the slash that ends its value, so the bare directory and the
+  // longer path both come back as they were set.
+  expectReadsBack(project);
 }
 
 TEST_F(ProjectWriterTest, PathsWithDollarsReadBackAsWrittenAndTheTimecodeAsItStands) {
@@ -178,10 +336,10 @@
                        "RAW_DATA:                          $/home/u/take1.raw\n"
                        "GLOB_IDS:                          $NADLET_PRJ_UNSET/take1.gid\n"
                        "BODY_DEF:                          $QUARN_DATA_DIR/\x7FHOME/anna.bdf\n");
-  BhProject back;
-  std::istringstream again(first);
-  ASSERT_TRUE(back.readStream(again, BtSystemEnv::shared(), notes));
+  const BhProject back = readBack(first);
   EXPECT_EQ(back.BODY_DEF, project.BODY_DEF);
+  // The other paths and the timecode come back too, and no further entry is filled in.
+  EXPECT_EQ(back, project);
   // Writing the reread project must give the same text again, so repeated loading and saving does
   // not alter a file.
   EXPECT_EQ(written(back), first);
@@ -218,10 +376,11 @@
     const std::string first = written(project);
     // The path is already shortened on reading, so the writer puts out the kept value unchanged.
     EXPECT_EQ(first, header() + "RAW_DATA:                          " + c.kept + "\n");
-    BhProject back;
-    std::istringstream again(first);
-    ASSERT_TRUE(back.readStream(again, BtSystemEnv::shared(), notes));
+    const BhProject back = readBack(first);
     EXPECT_EQ(back.RAW_DATA, project.RAW_DATA);
+    // A value such as "RIGHT_EDGE_X:\t.Z" looks like an entry itself and must not become one.
+    EXPECT_EQ(back, project);
+    EXPECT_EQ(written(back), first);
   }
 }
 
@@ -237,13 +396,7 @@
   EXPECT_NE(first.find("BACKGROUND_MOVIE {\n  MOVIE: /movies/a {\\\n}\\\nb.mov\n"),
             std::string::npos)
       << first;
-  BhProject back;
-  std::istringstream in(first);
-  std::ostringstream notes;
-  // The messages are taken only if the read fails, because the streamed part of an assertion is
-  // evaluated only then.
-  ASSERT_TRUE(back.readStream(in, BtSystemEnv::shared(), notes)) << testing::PrintToString(
-      takeMessages());
+  const BhProject back = readBack(first);
   EXPECT_EQ(back.MOVIE, project.MOVIE);
   EXPECT_EQ(written(back), first);
 }
@@ -262,6 +415,34 @@
                                   "FRAME_RATE: 24\n");
 }
 
+// A name that ends in digits keeps its spelling, also when it occurs twice, and an entry with an
+// empty value is not kept at all.
+TEST_F(ProjectWriterTest, UnknownEntriesOfOneLineAndRatesReadBack) {
+  BhProject project;
+  project.storeUnrecognisedEntry("TAKE_20240115", "first value");
+  project.storeUnrecognisedEntry("OTHER", "value");
+  project.storeUnrecognisedEntry("EMPTY", "");
+  project.storeUnrecognisedEntry("TAKE_20240115", "second value");
+  project.setFrameRate("24");
+  project.setTimecodeRate("30");
+  const std::string first = written(project);
+  EXPECT_EQ(first, header() +
+                       "TAKE_20240115: first value\n"
+                       "OTHER: value\n"
+                       "TAKE_20240115: second value\n"
+                       "FRAME_RATE: 24\n"
+                       "TIMECODE_RATE: 30\n");
+  expectReadsBack(project);
+
+  // The rates must be found again as rates, not only as text.
+  const BhProject back = readBack(first);
+  float rate = 0.0f;
+  ASSERT_TRUE(back.frameRate(&rate));
+  EXPECT_EQ(rate, 24.0f);
+  ASSERT_TRUE(back.timecodeRate(&rate));
+  EXPECT_EQ(rate, 30.0f);
+}
+
 TEST_F(ProjectWriterTest, WriteFileWritesTheTemporaryMarker) {
   TempDir dir;
   BhProject project;
@@ -279,6 +460,24 @@
   // its values are kept.
   EXPECT_TRUE(reread.fileName.isNull());
   EXPECT_EQ(reread.NUM_CAMERAS, 4);
+}
+
+TEST_F(ProjectWriterTest, WriteFileReplacesTheWholeOldFile) {
+  TempDir dir;
+  // The old file is longer than the new text, so anything left of it would show at the end.
+  const std::string path = dir.make(
+      "walk.prj", header() + paddedLine("NUM_CAMERAS", "12") + "OLD_TAG: value\n");
+  BhProject project;
+  project.NUM_CAMERAS = 4;
+  const std::string text = header() + paddedLine("NUM_CAMERAS", "4");
+  ASSERT_TRUE(project.writeFile(path.c_str()));
+  EXPECT_EQ(readFile(path), text);
+  // The marker belongs to one writing only: it comes with the flag and goes without it.
+  ASSERT_TRUE(project.writeFile(path.c_str(), true));
+  EXPECT_EQ(readFile(path), text + "PROJECT_IS_TEMPORARY: yes\n");
+  ASSERT_TRUE(project.writeFile(path.c_str(), false));
+  EXPECT_EQ(readFile(path), text);
+  EXPECT_EQ(takeMessages(), std::vector<std::string>{});
 }
 
 TEST_F(ProjectWriterTest, WriteFileInMissingDirectoryFailsAndWritesNothing) {
@@ -314,6 +513,30 @@
   ASSERT_TRUE(reread.read(path.c_str()));
   EXPECT_EQ(reread.MIN_VISIBILITY, 3);
   EXPECT_EQ(reread, project);
+  // The recorded time is that of the file, not that of the call, and reading records the same one.
+  struct stat info = {};
+  ASSERT_EQ(::stat(path.c_str(), &info), 0);
+  EXPECT_EQ(static_cast<long long>(project.modificationTime),
+            static_cast<long long>(info.st_mtime));
+  EXPECT_EQ(reread.modificationTime, project.modificationTime);
+}
+
+// A save that failed has saved nothing, so the project must still say what has changed.
+TEST_F(ProjectWriterTest, FailedSaveKeepsChangesAndTime) {
+  TempDir dir;
+  const std::string path = dir.file("missing/walk.prj");
+  BhProject project;
+  project.setFileName(path.c_str());
+  project.setMinVisibility(3);
+  const BtStr changesBefore = project.changes;
+  const auto timeBefore = project.modificationTime;
+  ASSERT_FALSE(changesBefore.isNull());
+  EXPECT_FALSE(project.save());
+  // The wording is pinned by the writeFile test; here it matters only that the failure is reported.
+  EXPECT_FALSE(takeMessages().empty());
+  EXPECT_EQ(project.changes, changesBefore);
+  EXPECT_EQ(project.modificationTime, timeBefore);
+  EXPECT_FALSE(std::filesystem::exists(path));
 }
 
 // The failure is reported in the global chain, unlike that of removeTemporaryData, which goes into
@@ -500,12 +723,7 @@
   // The first use of a name keeps it and later ones get a number from 2 up: the values a, b and d
   // of TAG become TAG, TAG2 and TAG3. The real TAG2 then finds its name taken and becomes TAG22,
   // its own name with a 2 added.
-  const std::map<BtStr, BtStr> values = project.unknownEntryValues();
-  std::map<std::string, std::string> plain;
-  // Copied into plain strings so that the maps can be compared with literals and printed when they
-  // differ.
-  for (const auto& [key, value] : values) plain[key.c_str()] = value.c_str();
-  EXPECT_EQ(plain, (std::map<std::string, std::string>{
+  EXPECT_EQ(plainTexts(project.unknownEntryValues()), (std::map<std::string, std::string>{
                        {"TAG", "a"}, {"TAG2", "b"}, {"TAG3", "d"}, {"TAG22", "c"}}));
 }
 
